`render` and `renderFloat` can write more frames into the caller's memory than they return. This happens at rates that need no conversion, when the caller asks for at least a whole mixer buffer and the song or `maxSeconds` ends inside it. The surplus is sound from beyond the end, and a caller that uses its whole block hears it. They should write only the frames they return. A render should also stop where it is meant to: a `maxSeconds` too large to count in frames should act as no limit, and a converted render should not end while the mixer still has sound.

The return value of `renderFrames` and the memory it fills disagree at the end of a render. When nothing is staged, there is no converter and the request still has room for `bufferFrames_` frames, the function calls `mixNext(out + done * 2)`, so the mixer writes a complete buffer straight into the caller's block. Only afterwards does it compute `take` as the smaller of the mixed frames and `lastFrame_ - written_`. The comment there admits that frames past `lastFrame_` were written but are not counted.

A concrete case uses the figure from the comment in `startRender`: 2.5 s at 44100 Hz gives a `lastFrame_` of 110250. Suppose `bufferFrames_` is 5280 and the caller asks for 120000 frames in one call, with a song that is longer than the cap. Twenty buffers make 105600 frames, and the twenty-first is mixed directly as well, because 14400 frames of room are left. Of its 5280 frames only 4650 count, so the call returns 110250 while 110880 frames have been written.

Those 630 surplus frames are real music from after the cap. A caller that zeroes its block and then plays or stores the whole of it gets a short burst of sound that should not exist. The same happens at a song's natural end, where the surplus is whatever the mixer produces after it. If the caller asks for 1024 frames at a time, every buffer goes through staging and nothing extra is written, so the contents of the block depend on the size of the request.

The obvious narrower repair is to take the direct path only while `lastFrame_ - written_` is at least `bufferFrames_`. That handles a cap, because the cap is known before mixing starts. It does not handle the song's own end: `mixNext` learns of that end from `songEnded()` after the buffer is mixed, and only then lowers `lastFrame_`. By that time the surplus is already in the caller's memory.

Blanking the surplus afterwards is also possible, but it would still overwrite memory that the return value says nothing about, and it would keep two paths whose effects on `out` differ. I prefer to send every buffer through staging. `pullNext` runs first, `take` is computed after it, and so the limit it uses is already the lowered one. The existing `copy_n` then copies exactly `take` frames.

The price is one extra copy per buffer at rates without conversion. For 5280 stereo frames that is 10560 samples, which is probably negligible next to mixing the same buffer. The order of mixing does not change either: where the direct path mixes a buffer today, the staged path pulls the same buffer and hands it all out within the same call, unless the end cuts it. The samples and the count that a caller receives therefore stay as they are.

In the example, the new lines behave identically for the first twenty buffers. The twenty-first is pulled into staging, where `held` is 5280 and `lastFrame_ - written_` is 4650, so 4650 frames are copied. The next pass of the loop sees `written_` equal to `lastFrame_` and sets `ended_`. The call returns 110250, and the block is untouched from frame 110250 on.

The place of the last frame deserves the same care, because everything above relies on `lastFrame_`. `startRender` obtains it by passing `capSeconds_ * request.sampleRate` to `std::llround` for any positive cap. The standard leaves the result unspecified when the rounded value does not fit in a `long long`. A `maxSeconds` of infinity is a natural way to ask for no limit, and 1e15 seconds at 44100 Hz is about 4.41e19 frames, while the type ends just below 2^63, about 9.22e18.

What such a render does today depends on the value the library happens to return. If it is 0, the render ends before its first frame; if it is some huge number, the render seems endless by luck. I put the conversion into a small file-local function, `frameCountFor`, which answers `UINT64_MAX` when the product reaches 2^63 and rounds as before below that. `UINT64_MAX` is already the value `startRender` uses for no cap, so no other code needs a special case. For 2.5 s at 44100 Hz it still gives 110250.

`mixNext` does the same conversion for the song's length, so it should use the same function. It also limits `endSeconds` to `capSeconds_` before rounding, and then takes the minimum with `lastFrame_`. The second step is sufficient: `lastFrame_` already holds the cap's frame, computed at the same rate, and rounding never changes which of two times comes first. With a cap of 2.5 s and a song of 10.0 s, both forms leave 110250; with a cap of 20 s, both give 441000.

The third weakness is a render that can end too early, in `pullNext`. With a converter it mixes one buffer, converts it, and returns whether `staging` holds anything. The converter is documented to hold back the last frames of its input until more arrives or `finish` is called. If it held back a whole buffer, `pullNext` would return false, and `renderFrames` would set `ended_` although the mixer still has sound and `finish` has never run.

With today's buffers this is probably out of reach, because a buffer should be far longer than the filter's span, though that still has to be checked against the converter. I fix it anyway, because an empty conversion and an exhausted mixer are different events. `pullNext` now loops while nothing is staged and `mixerDone_` is false. `mixNext` sets `mixerDone_` when it returns 0, so the loop body that calls `finish` is also the last one, and `finish` still runs only once per render. Without a converter the loop runs once: either the mixer gives frames, or it is done and the function returns false.

Callers need no change. The command-line render passes fixed chunks to both `render` and `renderFloat`, and both go through `renderFrames`, so the 16-bit and float paths get the same correction. `mixNext` keeps its `target` parameter, since it still writes to either the mixed or the staging buffer.

A test should fill an oversized block with a marker value, render a capped song at 44100 Hz in one call, and check that the returned count is the cap's frame and that every sample after it still holds the marker. It should do the same for a short song that ends by itself, and repeat both with `renderFloat`. Comparing one large call with many small ones pins down that the samples themselves do not change. A `maxSeconds` of infinity should give the same frames as a `maxSeconds` of 0 for a song without repeat. The empty conversion is harder to provoke from outside, so the converted-rate tests mainly guard the ordinary path through the loop.

@@ -14,6 +14,20 @@
 #include <type_traits>
 
 namespace tarnwick {
+
+namespace {
+
+// The number of output frames that `seconds` last at `sampleRate`, rounded to the nearest frame.
+// llround's result is unspecified from 2^63 on, so a time that long (infinity included) gives
+// UINT64_MAX, the value that stands for a render without a limit.
+std::uint64_t frameCountFor(double seconds, int sampleRate) {
+    constexpr double kUncountable = 9223372036854775808.0; // 2^63
+    const double frames = seconds * sampleRate;
+    if (frames >= kUncountable) return UINT64_MAX;
+    return static_cast<std::uint64_t>(std::llround(frames));
+}
+
+} // namespace
 
 // copyTrimmed gets room for 32 characters plus the terminator.
 std::string displayName(const char* field) {
@@ -211,10 +225,9 @@
     request_ = request;
     capSeconds_ = request.maxSeconds > 0.0 ? request.maxSeconds : 0.0;
     // With a cap, the last frame is the rounded product: 2.5 s at 44100 Hz gives frame 110250.
-    // Without a cap it is UINT64_MAX, so only the song's end or the mixer stops output.
-    lastFrame_ = capSeconds_ > 0.0
-                     ? static_cast<std::uint64_t>(std::llround(capSeconds_ * request.sampleRate))
-                     : UINT64_MAX;
+    // Without a cap, or with one too long to count in frames, it is UINT64_MAX, so only the song's
+    // end or the mixer stops output.
+    lastFrame_ = capSeconds_ > 0.0 ? frameCountFor(capSeconds_, request.sampleRate) : UINT64_MAX;
     // The buffers hold two samples per frame, and both sample types are sized so that either
     // render call works.
     bufferFrames_ = controller_->bufferFrames();
@@ -257,10 +270,9 @@
     // 480000.
     if (!songEnded_ && !request_.repeat && controller_->songEnded()) {
         songEnded_ = true;
-        double endSeconds = blocksToSeconds(controller_->songLengthBlocks());
-        if (capSeconds_ > 0.0) endSeconds = std::min(endSeconds, capSeconds_);
-        lastFrame_ =
-            std::min(lastFrame_, static_cast<std::uint64_t>(std::llround(endSeconds * request_.sampleRate)));
+        // lastFrame_ already holds the cap's frame when there is a cap, so the minimum respects both.
+        const double endSeconds = blocksToSeconds(controller_->songLengthBlocks());
+        lastFrame_ = std::min(lastFrame_, frameCountFor(endSeconds, request_.sampleRate));
     }
     return frames;
 }
@@ -271,24 +283,27 @@
     // The positions are reset on every pull, so a failed pull leaves nothing staged.
     stagingAt_ = 0;
     stagingEnd_ = 0;
-    if (mixerDone_) return false;
-    if (!converter_) {
-        // Without a converter the mixer fills staging directly, and stagingEnd_ counts samples,
-        // frames * 2.
-        stagingEnd_ = static_cast<std::size_t>(mixNext(staging.data())) * 2;
-        return stagingEnd_ > 0;
-    }
-    const std::uint32_t frames = mixNext(mixed.data());
-    // Zero frames has already set mixerDone_, so finish runs only once and later pulls return
-    // false.
-    if (frames == 0)
-        converter_->finish(staging); // the frames it held back until it knew what follows them
-    else
-        converter_->convert(std::span<const Sample>{mixed.data(), static_cast<std::size_t>(frames) * 2},
-                            staging);
-    // The staging vector's size after convert or finish is taken as the number of samples
-    // produced.
-    stagingEnd_ = staging.size();
+    // The converter may hold back everything it was given, so an empty result is not the end of the
+    // render: mixing goes on until there is something to hand out or the mixer is done.
+    while (stagingEnd_ == 0 && !mixerDone_) {
+        if (!converter_) {
+            // Without a converter the mixer fills staging directly, and stagingEnd_ counts samples,
+            // frames * 2.
+            stagingEnd_ = static_cast<std::size_t>(mixNext(staging.data())) * 2;
+            continue;
+        }
+        const std::uint32_t frames = mixNext(mixed.data());
+        // Zero frames has already set mixerDone_, so finish runs only once and later pulls return
+        // false.
+        if (frames == 0)
+            converter_->finish(staging); // the frames it held back until it knew what follows them
+        else
+            converter_->convert(
+                std::span<const Sample>{mixed.data(), static_cast<std::size_t>(frames) * 2}, staging);
+        // The staging vector's size after convert or finish is taken as the number of samples
+        // produced.
+        stagingEnd_ = staging.size();
+    }
     return stagingEnd_ > 0;
 }
 
@@ -302,22 +317,8 @@
             ended_ = true;
             break;
         }
-        // With nothing staged, no converter, the mixer still running and room for a whole buffer,
-        // mixing straight into out avoids a copy.
-        if (stagingAt_ >= stagingEnd_ && !converter_ && !mixerDone_ && frames - done >= bufferFrames_) {
-            // A whole buffer fits: the mixer writes straight into the caller's memory.
-            const std::uint32_t mixed = mixNext(out + done * 2);
-            if (mixed == 0) {
-                ended_ = true;
-                break;
-            }
-            // Frames mixed past lastFrame_ were written into out but are not counted, so only done
-            // frames belong to the caller.
-            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(mixed, lastFrame_ - written_));
-            done += take;
-            written_ += take;
-            continue;
-        }
+        // Every buffer goes through staging, even when out has room for a whole one: mixing a buffer
+        // can move lastFrame_ into that same buffer, and out must get no frame past it.
         if (stagingAt_ >= stagingEnd_ && !pullNext<Sample>()) {
             ended_ = true;
             break;
